The held-out figures tests barely tell goals from ratings. In the shared matches the higher-rated player is also the one who scores, and the case about leaving out the judged match has no goals at all. A goals figure that is secretly taken from the ratings, or that counts the match being judged, could slip through. We want goals checked in their own right: where they disagree with the ratings, per match rather than in total, with the judged match left out, absent below ten matches, and with a known split-half value.

The header promises two parallel sets of figures, one from ratings and one from goals per match. The shared fixture `strongAgainstWeak` cannot separate them. X always has a rating of 80 and 2 goals, while Y always has a rating of 20 and no goals, so both quantities rank the teams in the same order in each match. If `computeHeldOutFigures` filled `goals` from the rating values by mistake, any test built on this fixture would see the same accuracy and the same AUC as with a correct implementation.

The case that leaves the judged match out has a similar gap. Both players get 0 as their last `player` argument, so goals are 0 throughout and the test only expects `rating.accuracy` and `rating.auc` to be 0.0. The goals side could include the judged match in its mean and nothing there would notice. The case below ten matches checks `rating.accuracy` and `goals.auc` but not the other two optionals, although the header says no figure is given there.

For the first gap I let the caller of `strongAgainstWeak` choose the goals of both players, with defaults of 2 and 0. A second fixture would repeat the same loop and the same rule that blue loses the last match, and only the goals would differ. With the defaults, existing calls that pass only a count build exactly the records they build today, so their expected values stay valid.

Calling it with 10 matches, 0 goals for X and 2 for Y makes the two figures disagree. By rating, X is predicted to win each match and does so in nine, so accuracy is 0.9. By goals, Y is predicted each time and wins only the last match, so accuracy is 0.1. For the goals AUC, the winners' values are nine 0s and one 2, and the losers' are nine 2s and one 0. That gives one clear win and eighteen ties out of 100 pairs, so (1 + 9)/100 = 0.1. Under the present fixture the goals accuracy for ten matches would be 0.9, the same as for ratings, which is why it proves so little.

The header also says goals are counted per match elsewhere, and a total would be an easy slip. When both players appear in the same number of matches, a total and a mean order them the same way, so I need unequal appearances. X scores 1 goal in each of ten matches, while Y and Z take turns on the other team and score 2 each time they play. Elsewhere X has 9 goals from 9 matches and the opponent has 8 from 4. A total favours X with 9 against 8, but the mean favours the opponent with 2 against 1. Orange wins all ten, so the correct accuracy and AUC are both 1.0. All ratings there are 50, so the rating accuracy has to be 0.5, since equal values count a half.

In the leave-out case I mirror the rating pattern in goals instead of writing another test, because the argument is the same. X scores 3 where blue wins and 1 where it loses, and Y does the reverse. In a blue win, X's other eleven matches hold five 3s and six 1s, which is 21/11, and Y's hold 23/11. The prediction is therefore wrong, and by symmetry it is wrong in a loss too. If the judged match were counted, both means would be 2 and each prediction would be a tie worth a half. So 0.0 for goals accuracy and AUC shows the match is really left out.

For split-half reliability I want a numeric value for `goalsReliability`, with ratings that give a different one. Over twenty matches P1 scores 5 each time, P2 scores 6, and P3 scores 7 in odd matches and 8 in even ones. The half means are 5, 6, 7 against 5, 6, 8, so r = 3/sqrt(2·4.6667) = 0.98198, and the Spearman-Brown correction 2r/(1+r) gives 0.990908. The ratings stay at 50, 60 and 70 in both halves, so their reliability is 1. Copying one figure into the other would fail at least one of the two checks.

I keep that case at twenty matches so that both halves hold ten. The goals expectation then rests only on the correlation and its correction, not on how halves of unequal length are averaged, which is a separate question. Twenty is also exactly `kSplitHalfMinimumMatches`, and three players is exactly `kSplitHalfMinimumPlayers`, so the case sits on the smallest input that gives a value.

Several of these checks dereference optionals. In the new cases I assert that the goals optional is present before reading it, so a missing figure shows up as a plain failure. For floating-point comparison I use `EXPECT_DOUBLE_EQ` for the simple fractions and a tolerance of 1e-12 for the reliability values, because those go through a square root.

Below ten matches I add the two missing optionals, `rating.auc` and `goals.accuracy`, so all four measures are covered. No existing expectation has to be loosened or removed. The fixture's comment does need to change, because the goals are no longer fixed. The implementation itself needs no change: each new expected value follows from what the header documents, and the test comments give the arithmetic.

@@ -19,13 +19,15 @@
     return line;
 }
 
-// X (80, 2 goals) on blue against Y (20, no goals) in `count` matches; blue wins all but the last.
-std::vector<MatchRecord> strongAgainstWeak(std::size_t count) {
+// X (80) on blue against Y (20) in `count` matches, X with `strongGoals` and Y with `weakGoals` in each;
+// blue wins all but the last.
+std::vector<MatchRecord> strongAgainstWeak(std::size_t count, std::int32_t strongGoals = 2,
+                                           std::int32_t weakGoals = 0) {
     std::vector<MatchRecord> matches;
     for (std::size_t i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
-        matches.push_back(
-            match(std::to_string(i), last ? 0 : 2, last ? 1 : 0, {player("X", 1, 0, 80, 2), player("Y", 2, 1, 20, 0)}));
+        matches.push_back(match(std::to_string(i), last ? 0 : 2, last ? 1 : 0,
+                                {player("X", 1, 0, 80, strongGoals), player("Y", 2, 1, 20, weakGoals)}));
     }
     return matches;
 }
@@ -48,22 +50,58 @@
     // X rates 90 where blue wins and 10 where it loses, Y the other way round, six of each. Left out,
     // X's other matches average 510/11 in a blue win against Y's 590/11, and the reverse in a loss:
     // every prediction is wrong. Counting the match itself would give 50 against 50, a tie each time.
+    // Goals go the same way with 3 and 1: 21/11 against 23/11 left out, 2 against 2 otherwise.
     std::vector<MatchRecord> matches;
     for (int i = 0; i < 12; ++i) {
         const bool blueWins = i % 2 == 0;
         matches.push_back(match(std::to_string(i), blueWins ? 1 : 0, blueWins ? 0 : 1,
-                                {player("X", 1, 0, blueWins ? 90 : 10, 0), player("Y", 2, 1, blueWins ? 10 : 90, 0)}));
+                                {player("X", 1, 0, blueWins ? 90 : 10, blueWins ? 3 : 1),
+                                 player("Y", 2, 1, blueWins ? 10 : 90, blueWins ? 1 : 3)}));
     }
     const HeldOutFigures figures = computeHeldOutFigures(matches);
     EXPECT_EQ(figures.matches, 12U);
     EXPECT_DOUBLE_EQ(*figures.rating.accuracy, 0.0);
     EXPECT_DOUBLE_EQ(*figures.rating.auc, 0.0);
+    ASSERT_TRUE(figures.goals.accuracy);
+    EXPECT_DOUBLE_EQ(*figures.goals.accuracy, 0.0);
+    EXPECT_DOUBLE_EQ(*figures.goals.auc, 0.0);
+}
+
+TEST(HeldOutFigures, GoalsAreJudgedApartFromRatings) {
+    // X rates 80 without a goal, Y 20 with 2 a match: by rating 9 of 10 are right, by goals only the last.
+    // Goals AUC: winners 9×0 and 1×2 against losers 9×2 and 1×0, (1 + 0.5·9 + 0.5·9)/100.
+    const HeldOutFigures figures = computeHeldOutFigures(strongAgainstWeak(10, 0, 2));
+    EXPECT_EQ(figures.matches, 10U);
+    ASSERT_TRUE(figures.rating.accuracy);
+    EXPECT_DOUBLE_EQ(*figures.rating.accuracy, 0.9);
+    ASSERT_TRUE(figures.goals.accuracy);
+    EXPECT_DOUBLE_EQ(*figures.goals.accuracy, 0.1);
+    EXPECT_DOUBLE_EQ(*figures.goals.auc, 0.1);
+}
+
+TEST(HeldOutFigures, GoalsCountPerMatchNotInTotal) {
+    // X scores 1 in all ten matches, Y and Z take turns against X and score 2. Elsewhere X has 9 goals in 9
+    // matches, the opponent 8 in 4: fewer in total, more per match. Orange wins them all.
+    std::vector<MatchRecord> matches;
+    for (int i = 0; i < 10; ++i) {
+        matches.push_back(match(std::to_string(i), 0, 1,
+                                {player("X", 1, 0, 50, 1),
+                                 i % 2 == 0 ? player("Y", 2, 1, 50, 2) : player("Z", 3, 1, 50, 2)}));
+    }
+    const HeldOutFigures figures = computeHeldOutFigures(matches);
+    EXPECT_EQ(figures.matches, 10U);
+    ASSERT_TRUE(figures.goals.accuracy);
+    EXPECT_DOUBLE_EQ(*figures.goals.accuracy, 1.0);
+    EXPECT_DOUBLE_EQ(*figures.goals.auc, 1.0);
+    EXPECT_DOUBLE_EQ(*figures.rating.accuracy, 0.5);  // every rating is 50
 }
 
 TEST(HeldOutFigures, FewerThanTenMatchesGiveNoFigureButTheCount) {
     const HeldOutFigures figures = computeHeldOutFigures(strongAgainstWeak(9));
     EXPECT_EQ(figures.matches, 9U);
     EXPECT_FALSE(figures.rating.accuracy);
+    EXPECT_FALSE(figures.rating.auc);
+    EXPECT_FALSE(figures.goals.accuracy);
     EXPECT_FALSE(figures.goals.auc);
 }
 
@@ -94,6 +132,23 @@
     figures = computeHeldOutFigures(matches);
     EXPECT_EQ(figures.splitHalfPlayers, 0U);
     EXPECT_FALSE(figures.ratingReliability);
+}
+
+TEST(HeldOutFigures, SplitHalfOfGoalsIsApartFromRatings) {
+    // Goals: P1 always 5, P2 always 6, P3 7 in odd and 8 in even matches. Halves 5 6 7 against 5 6 8:
+    // r = 3/sqrt(2·4.6667) = 0.98198, corrected 0.990908. Ratings are 50 60 70 in both halves: 1.
+    std::vector<MatchRecord> matches;
+    for (int i = 20; i-- > 0;) {  // i = 19 first: the newest
+        matches.push_back(match(std::to_string(i), 1, 0,
+                                {player("P1", 1, 0, 50, 5), player("P2", 2, 0, 60, 6),
+                                 player("P3", 3, 1, 70, i % 2 == 0 ? 7 : 8)}));
+    }
+    const HeldOutFigures figures = computeHeldOutFigures(matches);
+    EXPECT_EQ(figures.splitHalfPlayers, 3U);
+    ASSERT_TRUE(figures.goalsReliability);
+    EXPECT_NEAR(*figures.goalsReliability, 0.99090833947008, 1e-12);
+    ASSERT_TRUE(figures.ratingReliability);
+    EXPECT_NEAR(*figures.ratingReliability, 1.0, 1e-12);
 }
 
 TEST(HeldOutFigures, EqualTeamValuesCountAHalf) {
